The report fill tests only ever build an anchor record with a single article row, so nothing checks which row is taken when a catalogue offers several. The whole-report fill is checked without any anchor record, which leaves the choice of article and the loading of its picture untested in that run. Nor is it checked that filling the same template again replaces what the previous fill left. Please cover these cases: the row and picture chosen when exactly one article fits, their place in the full fill, and repeated fills with changed input. Existing checks must stay.

The fixture's Record builds exactly one article row, with 20 hard-coded as the largest fixture thickness in field 4 and the picture name in field 7. With a single row, the lookup can only answer that row or null. A version of FindReportArticleRow that looked at the first row and ignored the rest would pass just as well, and so would one that always looked at the last. A catalogue record with several lengths of the same anchor is the ordinary case, so this is the first gap I want to close.

The second gap is in FillReportRunsTheStepsInOrder. That test records the Input step, the two renders and the Results step, and it checks the header and the row count of masterBelastung. It never sets ctx_.Record, so the article row is null throughout and the article picture stays empty. The declaration of FillReport promises that the article row comes first and that the article picture comes after the Results fillers. A run that skipped either of them would still pass today.

The third gap is about leftovers. In NoFittingArticleRowGivesNoPicture the view has held no picture before LoadArticlePicture runs with a null ArticleRow, so the isNull check succeeds even if the function returns at once without clearing anything. The documented behaviour is that the picture is cleared when none can be loaded, and only a view that already holds an image can show that.

I start with the fixture, because two of these cases need a richer record. A new helper, RecordWithArticles, takes the third designation part and a list of maximum thickness and picture pairs, and builds one article row per pair in the given order. Record keeps its signature and passes M12 with a single pair of 20 and the picture name. Its present callers therefore get the same fields and the same single row as now.

The alternative is to let each test append rows by hand to the object that Record returns. That would mean repeating the walk through the region and the article list, together with the bare field numbers 4 and 7, in every test. Those numbers are better kept in one place. I also derive the record id from catalogue_.Count(), so the first record still gets 5001 and a second one in the same catalogue gets 5002. That lets one test keep two anchors alive without the two records sharing an id.

The picture tests need files on disk, so the folder and image setup of the images-folder test moves into CreateImagesFolder, ImagesDir and SavePicture. The image remains 40 x 80 in a single colour, the folder is still the images directory inside the temporary folder, and ImagesFolder still ends in a slash. The existing test then saves pic.png and outside.png in red exactly as before, and the links it creates afterwards keep working because the images directory object is still there under the same name.

For the choice among rows I use maxima of 5, 12 and 20 with a differently coloured picture for each. A plate of 12.3 with no layer gives ceil(12.3) + 0 = 13. That is above 12 and within 20, so only thick.png fits and the view must turn green. A plate of 12 with a layer of 1 also gives 13 and leads to the same row, which shows that the layer counts towards the choice between rows and not just towards the refusal. A plate of 20 meets the maximum of the largest row exactly.

On the refusing side, 20.5 rounds up to 21, and 20 plus a layer of 1 is also 21. No row reaches that, so the lookup must give null and the picture must disappear. Because each fitting case runs before the refusing ones in the same loop, the view really does hold a green picture when the first refusal arrives. I run all five cases with the largest row last, first and in the middle, so that a choice based on position fails in at least one of the orders.

One question I deliberately leave out is which row wins when more than one fits, for example a thickness of 4 against maxima of 5 and 12. The declaration speaks only of the article row for the thickness and does not name a tie rule. It is probably the first fitting row, but a test should not turn my guess into a requirement. Every thickness I use therefore fits exactly one row or none.

In the ordering test I give the context a record that names pic.png and put a 3 x 3 image into the view beforehand. The Input step then checks that c.ArticleRow already names pic.png, which places the lookup before the fillers. The Results step checks that the view still holds the 3 x 3 image, which places the loading after them. When FillReport returns, the view must be red. Under the present lines the same run has no article row and says nothing about either position.

I prefer the seeded image to another entry in the order vector, because LoadArticlePicture has no callback that could record its call. The state of the view is the only thing a filler can observe, and it is enough. The expected order of input, picture, picture and results stays as it is, and so does the check that the count of masterBelastung is 0 during Results and 1 at the end.

Repeated fills get a test of their own that runs FillReport four times on one template. The first run uses the M12 anchor with three load rows and drawn pictures, so it must show red and a count of 3. The second uses the M16 anchor with one load row and no drawing. At plate 12 its row with maximum 5 is too small, so the row with maximum 20 gives blue. The third keeps M16 but sets the plate to 20.5, and the fourth has no record at all. In both of these the article view must be empty.

The drawing flag alternates, so the system picture and its note must swap in each run as well. The headline is compared only when a record is set. What headlineDuebelDaten shows without a record is not something I can derive from the checks or the declarations, so I leave that case unasserted. The separate headline test gains an M16 record after the M12 one, which pins down that the text is replaced and not appended to.

Colours are read through a small ArticleColor helper that answers an invalid QColor for an empty view, so a single comparison covers both a loaded and a cleared picture. PNG stores the plain colours without loss, and the existing test already relies on a 40 x 80 image keeping its size and its red pixel. The file also uses std::vector, std::unique_ptr, std::pair and std::string, so I include their headers directly now that the fixture itself depends on more of them.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/AnchorRecord.h"
 #include "project/TextIds.h"
@@ -42,23 +47,66 @@
     // strings.
     QString T(int32_t id) const { return QString::fromStdU16String(Text(id)); }
 
+    // The view of the article picture.
+    TfrxPictureView* ArticleView() const { return report_->Find<TfrxPictureView>("imgDuebelBild"); }
+    // The colour in the middle of the article picture; an invalid colour while the view is empty.
+    QColor ArticleColor() const {
+        const QImage& picture = ArticleView()->Picture;
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    // The picture file name an article row carries; empty for a null row.
+    static QString PictureName(const TUniversalObject* row) {
+        std::u16string name;
+        if (row != nullptr) row->GetWideString(7, name);
+        return QString::fromStdU16String(name);
+    }
+
+    // The picture folder of the tests, inside the temporary folder.
+    QDir ImagesDir() { return QDir(QPath(temp_) + "/images"); }
+    // Creates that folder and hands its path to the context with the trailing slash.
+    bool CreateImagesFolder() {
+        ctx_.ImagesFolder = (ImagesDir().path() + "/").toStdU16String();
+        return QDir().mkpath(ImagesDir().path());
+    }
+    // Saves a picture of one colour, portrait 40 x 80 as the view is portrait, so tests can check
+    // that it keeps its size unrotated.
+    static bool SavePicture(const QString& file, Qt::GlobalColor color) {
+        QImage picture(40, 80, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(file);
+    }
+
+    // One article row: the largest fixture thickness it fits and the picture file it names.
+    struct TArticle {
+        int32_t MaxFixture;
+        std::u16string Picture;
+    };
+
     // A catalogue record with one article row (maximum fixture thickness 20) naming a picture.
     TUniversalObject* Record(const std::u16string& picture) {
+        return RecordWithArticles(u"M12", {{20, picture}});
+    }
+
+    // A catalogue record of the given size with one article row per entry, in the given order.
+    TUniversalObject* RecordWithArticles(const std::u16string& size, const std::vector<TArticle>& rows) {
         // Fields 1 to 3 are the three parts that SetRowCountsAndHeadlines joins with single
         // spaces, as RowCountsComeFromTheTables checks with "Bolt BZ M12".
-        TUniversalObject* rec = catalogue_.Add(5001, 0, 0, "Anker");
+        TUniversalObject* rec = catalogue_.Add(5001 + catalogue_.Count(), 0, 0, "Anker");
         rec->SetWideString(u"Bolt", 1);
         rec->SetWideString(u"BZ", 2);
-        rec->SetWideString(u"M12", 3);
+        rec->SetWideString(size, 3);
         TUniversalObject* region = rec->Children()->Add(10, 0, 1, "Region 1");
         // Article rows hang under a list keyed RegionArticlesKey inside the record's first region.
         TUniversalObject* articles = region->Children()->Add(100, 0, RegionArticlesKey, "Artikel");
-        TUniversalObject* row = articles->Children()->Add(200, 0, 0, "Artikel");
-        row->SetWideString(u"111", 1);
-        // Field 7 carries the picture file name that LoadArticlePicture looks up; field 4 below is
-        // the largest fixture thickness the row fits.
-        row->SetWideString(picture, 7);
-        row->SetLongInt(20, 4);
+        int32_t id = 200;
+        for (const TArticle& article : rows) {
+            TUniversalObject* row = articles->Children()->Add(id++, 0, 0, "Artikel");
+            row->SetWideString(u"111", 1);
+            // Field 7 carries the picture file name that LoadArticlePicture looks up; field 4 below
+            // is the largest fixture thickness the row fits.
+            row->SetWideString(article.Picture, 7);
+            row->SetLongInt(article.MaxFixture, 4);
+        }
         return rec;
     }
 
@@ -142,15 +190,10 @@
 // link whose target lies outside all leave the view empty, while a link to a file inside still
 // loads.
 TEST_F(FillReportTest, ArticlePictureIsLoadedFromTheImagesFolderOnly) {
-    const QDir images(QPath(temp_) + "/images");
-    ASSERT_TRUE(QDir().mkpath(images.path()));
-    // Portrait 40 x 80, so the expectation below can check that it keeps its size unrotated.
-    QImage picture(40, 80, QImage::Format_RGB32); // portrait, as the view
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(images.filePath("pic.png")));
-    ASSERT_TRUE(picture.save(QPath(temp_) + "/outside.png"));
-    // Folder path handed to the context with its trailing slash.
-    ctx_.ImagesFolder = (images.path() + "/").toStdU16String();
+    ASSERT_TRUE(CreateImagesFolder());
+    const QDir images = ImagesDir();
+    ASSERT_TRUE(SavePicture(images.filePath("pic.png"), Qt::red));
+    ASSERT_TRUE(SavePicture(QPath(temp_) + "/outside.png", Qt::red));
     struct TRow {
         const char16_t* Name;
         bool Loaded;
@@ -182,6 +225,39 @@
     }
 }
 
+// Among several article rows the one that fits is taken wherever it stands in the list. Each
+// thickness here fits the largest row alone or no row, so no case depends on a rule for ties.
+TEST_F(FillReportTest, AmongSeveralArticleRowsTheFittingOneGivesThePicture) {
+    ASSERT_TRUE(CreateImagesFolder());
+    ASSERT_TRUE(SavePicture(ImagesDir().filePath("thin.png"), Qt::red));
+    ASSERT_TRUE(SavePicture(ImagesDir().filePath("middle.png"), Qt::blue));
+    ASSERT_TRUE(SavePicture(ImagesDir().filePath("thick.png"), Qt::green));
+    const TArticle thin{5, u"thin.png"};
+    const TArticle middle{12, u"middle.png"};
+    const TArticle thick{20, u"thick.png"};
+    struct TRow {
+        double Plate;
+        int Layer;
+        bool Fits;
+    };
+    for (const std::vector<TArticle>& articles :
+         {std::vector<TArticle>{thin, middle, thick}, std::vector<TArticle>{thick, middle, thin},
+          std::vector<TArticle>{middle, thick, thin}}) {
+        ctx_.Record = RecordWithArticles(u"M12", articles);
+        // 13, 13 and 20 fit the largest row only; 21 is reached twice and fits none.
+        for (const TRow& row : {TRow{12.3, 0, true}, TRow{12, 1, true}, TRow{20, 0, true},
+                                TRow{20.5, 0, false}, TRow{20, 1, false}}) {
+            SCOPED_TRACE(::testing::Message() << row.Plate << " + " << row.Layer);
+            project_->Geometry->SetPlateThickness(row.Plate);
+            project_->Geometry->SetLayerThickness(row.Layer);
+            ctx_.ArticleRow = FindReportArticleRow(ctx_);
+            EXPECT_EQ(PictureName(ctx_.ArticleRow), row.Fits ? QString("thick.png") : QString());
+            LoadArticlePicture(ctx_);
+            EXPECT_EQ(ArticleColor(), row.Fits ? QColor(Qt::green) : QColor());
+        }
+    }
+}
+
 TEST_F(FillReportTest, NoFittingArticleRowGivesNoPicture) {
     ctx_.ImagesFolder = (QPath(temp_) + "/").toStdU16String();
     ctx_.Record = Record(u"pic.png");
@@ -194,7 +270,8 @@
     EXPECT_NE(FindReportArticleRow(ctx_), nullptr); // ceil(19.2) = 20
     project_->Geometry->SetLayerThickness(1);
     EXPECT_EQ(FindReportArticleRow(ctx_), nullptr); // 20 + 1
-    // With a null ArticleRow, LoadArticlePicture leaves the view without a picture.
+    // With a null ArticleRow, LoadArticlePicture clears the view, here of an earlier picture.
+    ArticleView()->Picture = QImage(3, 3, QImage::Format_RGB32);
     ctx_.ArticleRow = nullptr;
     LoadArticlePicture(ctx_);
     EXPECT_TRUE(report_->Find<TfrxPictureView>("imgDuebelBild")->Picture.isNull());
@@ -317,6 +394,10 @@
     ctx_.Record = Record(u"");
     SetRowCountsAndHeadlines(ctx_);
     EXPECT_EQ(MemoText("headlineDuebelDaten"), "Bolt BZ M12");
+    // Another record replaces the headline.
+    ctx_.Record = RecordWithArticles(u"M16", {{20, u""}});
+    SetRowCountsAndHeadlines(ctx_);
+    EXPECT_EQ(MemoText("headlineDuebelDaten"), "Bolt BZ M16");
 }
 
 // Project-data subreport shows only with the print switch on and at least two rows: one row counts
@@ -339,19 +420,28 @@
     }
 }
 
-// FillReport runs the header first, then the Input steps, the two picture renders and the Results
-// steps, and sets row counts last, so rows added by any step are counted.
+// FillReport chooses the article row and fills the header before the Input steps, then come the two
+// picture renders and the Results steps. The article picture is loaded after them, and row counts
+// are set after all steps, so rows added by any step are counted.
 TEST_F(FillReportTest, FillReportRunsTheStepsInOrder) {
+    ASSERT_TRUE(CreateImagesFolder());
+    ASSERT_TRUE(SavePicture(ImagesDir().filePath("pic.png"), Qt::red));
+    ctx_.Record = Record(u"pic.png");
+    // An earlier picture; the Results step below sees that it has not been replaced yet.
+    ArticleView()->Picture = QImage(3, 3, QImage::Format_RGB32);
     std::vector<std::string> order;
     TReportFillSteps steps;
     steps.Input = {[&](TReportContext& c) {
         order.push_back("input");
         EXPECT_EQ(c.Report->Find<TfrxMemoView>("heaHeadline")->Text, T(200038)); // header first
+        EXPECT_EQ(PictureName(c.ArticleRow), "pic.png"); // the article row is known already
         // Added during Input, so the final count of 1 shows that counts are taken after all steps.
         AddRow(c.Tables->Loads, u"load");
     }};
     steps.Results = {[&](TReportContext& c) {
         order.push_back("results");
+        // Still the earlier picture, which shows the article picture is loaded after Results.
+        EXPECT_EQ(ArticleView()->Picture.size(), QSize(3, 3));
         // Still 0 here, which shows counts are set only after the Results steps.
         EXPECT_EQ(c.Report->Find<TfrxBand>("masterBelastung")->RowCount, 0); // counts come last
     }};
@@ -359,6 +449,57 @@
     FillReport(ctx_, steps);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "picture", "picture", "results"}));
     EXPECT_EQ(report_->Find<TfrxBand>("masterBelastung")->RowCount, 1);
+    EXPECT_EQ(ArticleColor(), QColor(Qt::red));
+}
+
+// One template filled four times: the file name, load rows, pictures and headline read here belong
+// to the latest fill, also where that fill has fewer rows or no picture.
+TEST_F(FillReportTest, EachFillReplacesWhatTheOneBeforeLeft) {
+    ASSERT_TRUE(CreateImagesFolder());
+    ASSERT_TRUE(SavePicture(ImagesDir().filePath("m12.png"), Qt::red));
+    ASSERT_TRUE(SavePicture(ImagesDir().filePath("m16.png"), Qt::blue));
+    const TUniversalObject* m12 = RecordWithArticles(u"M12", {{20, u"m12.png"}});
+    // The first row is too thin for every plate below.
+    const TUniversalObject* m16 = RecordWithArticles(u"M16", {{5, u"m12.png"}, {20, u"m16.png"}});
+    struct TRow {
+        const TUniversalObject* Anchor;
+        double Plate;
+        int Loads;
+        bool Drawing;
+        const char* File;
+        QColor Picture; // invalid: the view is empty
+    };
+    int loads = 0;
+    bool drawing = false;
+    TReportFillSteps steps;
+    steps.Input = {[&](TReportContext& c) {
+        ResetTable(c.Tables->Loads);
+        for (int i = 0; i < loads; ++i) AddRow(c.Tables->Loads, u"load");
+    }};
+    ctx_.OnRenderPicture = [&](int w, int h, QImage& target) {
+        if (drawing) target = QImage(w, h, QImage::Format_RGB32);
+    };
+    project_->Geometry->SetLayerThickness(0);
+    for (const TRow& row :
+         {TRow{m12, 12, 3, true, "first.rzq", Qt::red}, TRow{m16, 12, 1, false, "second.rzq", Qt::blue},
+          TRow{m16, 20.5, 0, true, "third.rzq", QColor()},
+          TRow{nullptr, 12, 2, false, "fourth.rzq", QColor()}}) {
+        SCOPED_TRACE(row.File);
+        ctx_.Record = row.Anchor;
+        project_->Geometry->SetPlateThickness(row.Plate);
+        project_->FileName = row.File;
+        loads = row.Loads;
+        drawing = row.Drawing;
+        FillReport(ctx_, steps);
+        EXPECT_EQ(MemoText("fooFilename"), T(70003) + ": " + row.File);
+        EXPECT_EQ(report_->Find<TfrxBand>("masterBelastung")->RowCount, row.Loads);
+        EXPECT_EQ(ArticleColor(), row.Picture);
+        EXPECT_EQ(report_->Find<TfrxPictureView>("imgSystemBild")->Picture.isNull(), !row.Drawing);
+        EXPECT_EQ(report_->Find<TfrxMemoView>("memoSystemBildHinweis")->Visible, !row.Drawing);
+        if (row.Anchor != nullptr) {
+            EXPECT_EQ(MemoText("headlineDuebelDaten"), row.Anchor == m12 ? "Bolt BZ M12" : "Bolt BZ M16");
+        }
+    }
 }
 
 } // namespace
